chainEdges spells out taking an edge twice: once for the edge that begins a chain and again for those that extend it, with marking and appending to `indices` split between a lambda and the main loop. A change to how edges are taken must be made in both. Have one piece of code take every edge of a chain, with `indices` coming out exactly as today.

Today a chain is built by two pieces of code. The main loop finds an unused edge `e`, sets `used[e]`, pushes `edges[e].first` and `edges[e].second`, and then calls `follow` until it returns false. `follow` does the same job for every later edge: it finds an unused one, marks it and passes on the point at its other end. It has to report two things, a success flag and the next point, so it takes `int& point` as an in-out parameter, and the caller does the pushing.

The special first step is not needed. When the main loop reaches an unused `e`, each edge with a lower number is already used. The entries at each point are in edge order, as the `ChainScratch::Row` declaration says, and `next` only moves past entries whose edge is used or has just been marked. So the first unused entry at `edges[e].first` is `e` itself, and its `other` is `edges[e].second`. Starting the walk at the first point therefore takes the same edge that the loop takes by hand. This relies on the order within a row, so I put the reason in a comment at the call.

Once the first step is gone, the smallest change is to keep `follow` and call it from a do-while loop. That still leaves the in-out parameter and splits appending from marking. I prefer one lambda, `appendChain`, that pushes the starting point, consumes entries, switches to the row of `candidate.other` after each edge it takes, and pushes `KtRunCode::kLineStrip` when the current row runs out. The row becomes a pointer because it has to be reseated, which is safe since nothing resizes `scratch.rows` during the walk.

For the square (0,1), (0,3), (1,2), (2,3), the present code pushes 0 and 1 by hand, and `follow` then adds 2, 3 and 0 before the terminator -6. The new code pushes 0, takes edge 0 from row 0 to reach 1, and goes on through 2 and 3 back to 0, so `indices` is again 0, 1, 2, 3, 0, -6. For the branch (0,1), (1,2), (1,3), both give 0, 1, 2, -6, 1, 3, -6. When the second chain begins, `next` in row 1 has already passed edges 0 and 1, so edge 2 is the first entry read.

An edge with both ends at one point also works: both of its entries lead back to that point, so (0,0) gives 0, 0, -6 either way. The limit of two visits per edge holds because each entry is still consumed at most once. The first edge of a chain now costs a read of its row entry, which is probably negligible, though the chaining benchmarks can confirm it. Tests should pin down the exact `indices` for the square, for the branch, and for a later chain that begins at a partly consumed row.

@@ -128,33 +128,28 @@
   buildRows(edges, pointCount, scratch);
   scratch.used.assign(edges.size(), 0);
   // Rows are consumed from the front, so no edge is visited more than twice.
-  const auto follow = [&](int& point) {
-    ChainScratch::Row& row = scratch.rows[static_cast<std::size_t>(point)];
-    while (row.next < row.end) {
-      const ChainScratch::EdgeEnd& candidate = scratch.ends[row.next++];
+  const auto appendChain = [&](int first) {
+    indices.push_back(first);
+    ChainScratch::Row* row = &scratch.rows[static_cast<std::size_t>(first)];
+    while (row->next < row->end) {
+      const ChainScratch::EdgeEnd& candidate = scratch.ends[row->next++];
       if (!scratch.used[candidate.edge]) {
         scratch.used[candidate.edge] = 1;
-        point = candidate.other;
-        return true;
+        indices.push_back(candidate.other);
+        row = &scratch.rows[static_cast<std::size_t>(candidate.other)];
       }
     }
-    return false;
+    indices.push_back(KtRunCode::kLineStrip);
   };
   // Square edges (0,1), (0,3), (1,2), (2,3) give the single chain 0, 1, 2, 3, 0. At 1, edge 0 is
   // used, so edge 2 leads on; edge 3 then leads to 3 and edge 1 back to 0, where nothing unused is
   // left.
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    if (scratch.used[e]) {
-      continue;
+    // All edges before e are used and rows are in edge order, so a chain from the first point of an
+    // unused e takes e itself first.
+    if (!scratch.used[e]) {
+      appendChain(edges[e].first);
     }
-    scratch.used[e] = 1;
-    indices.push_back(edges[e].first);
-    indices.push_back(edges[e].second);
-    int end = edges[e].second;
-    while (follow(end)) {
-      indices.push_back(end);
-    }
-    indices.push_back(KtRunCode::kLineStrip);
   }
 }
 
